The failed-rescan test only proves that the cache file still exists and that the running view model can show the tree again. It should also prove that the file still holds the whole tree and that a fresh view model can show it, because users may restart after a failure.

After the rescan ends in `PaneError`, the test asserts that the cache file for `tree` exists, selects `remote` again on the same `vm` and compares the size of the root with `tree.bytes`. Neither check says directly what the file contains. `QFile::exists` is true for an empty or truncated file as well, and the second check goes through an object that was alive during the first load. If that object kept the old tree in memory, it could show the full size over a damaged file, and the loss would appear only after a restart.

I want the file examined at the point where the failure has settled, before any further selection can touch it. `nodesInFile` fits, since it gives the number of nodes in the stem's cache file and 0 when the file is not readable. The expected number is the folders plus the files plus one for the root. For a tree of 3 folders and 9 files that is 13. With an unreadable file, the existence check alone still passes, while the count gives 0 against 13 and fails. With a file holding only the root, the count gives 1 and fails too. I keep the existence assertion, because it separates a missing file from a damaged one.

The second half is the restart. I destroy `vm` first, so that its panes are gone, then make a new view model, refresh its account list and select the account by its id. The folder behind the alias no longer exists, so a new scan cannot supply the tree. The size, the node count and a present `cacheDate` together show that the stored tree arrives complete. The recorder is attached after the refresh and must not see `state=checkingConfig`, which would mean that the load went past the cache to the readiness probe.

I considered comparing the file's modification time before and after the failed rescan, but decided against it. That would forbid a harmless rewrite of the same tree, whereas what matters to the user is that the content survives. Nothing outside this test has to change, since the view model's documented contract is already that a rescan leaves the cached file in place until its own first write replaces it.

@@ -249,12 +249,29 @@
     ASSERT_TRUE(spinUntil([&] { return std::holds_alternative<PaneError>(vm->state()) && vm->remoteIDsLoading().isEmpty(); },
                           std::chrono::seconds(60)));
     ASSERT_TRUE(QFile::exists(cacheFile(QStringLiteral("tree"))));
+    // An emptied or cut-off file would exist too, so its content is counted; the 1 is the root.
+    const int64_t wholeTree = 1 + tree.folders + tree.files;
+    EXPECT_EQ(nodesInFile(QStringLiteral("tree")), wholeTree);
 
     // The files no longer exist on disk, so the full size can only come from the tree kept from
     // the first load.
     vm->selectProvider(remote);
     ASSERT_TRUE(spinUntilDone(*vm));
     EXPECT_EQ(std::get<PaneDone>(vm->state()).root->size(), tree.bytes);
+
+    // The same after a restart: the new view model has no tree in memory, and the folder is gone,
+    // so only the cache file can supply one.
+    vm.reset();
+    auto again = makeViewModel();
+    refresh(*again);
+    NotifyRecorder events(again.get());
+    again->selectProvider(byID(again->providers(), "tree"));
+    ASSERT_TRUE(spinUntilDone(*again));
+    const auto &done = std::get<PaneDone>(again->state());
+    EXPECT_EQ(done.root->size(), tree.bytes);
+    EXPECT_EQ(test::nodeCount(done.root), wholeTree);
+    EXPECT_TRUE(done.cacheDate);
+    EXPECT_FALSE(events.of({"state"}).contains("state=checkingConfig")) << "shown from the cache, not probed";
 }
 
 TEST_F(EndToEndTest, CancellingACloudScanLeavesNoRcloneChild)
